A run that is ended from outside, by SIGTERM or by the SIGHUP of a closed terminal, dies on the spot. Lines already reported but still buffered never reach the error file, and a half-written output file stays behind under its temporary name. Such a run should wind down much as it does after Ctrl-C: hand the error file its text, remove the temporary file, and then still be seen by its parent as ended by that signal. It must not hang on a stalled reader, and a run started under nohup must keep ignoring SIGHUP. Ctrl-C keeps status 255.

InstallHandlers gives SIGINT a handler and ignores SIGPIPE, but it says nothing about SIGTERM or SIGHUP. Those two keep whatever disposition the process started with, which is normally the default one, so the kernel ends the process at once. FlushHandedOver, which hands over the buffered error text and unlinks output_temp_, never runs. A job stopped by a supervisor or by a closed terminal therefore gets none of the care that a Ctrl-C gets.

The loss is concrete. Output gathers up to 64 * 1024 bytes before it calls its sink. Suppose a run has put 300 bytes of error lines into error_output_ and is writing an output file when SIGTERM arrives. Today the error file stays empty and the file named by output_temp_ remains on disk. With the change, the next PollInterrupt unlinks that file, writes the 300 bytes, and then the process ends by SIGTERM.

The file already has the right pattern: the handler sets a flag, and PollInterrupt acts on it. I follow that pattern, because flushing an Output or reading a std::string inside a signal handler is not safe, since the signal may arrive while either is being changed. OnTerminate therefore records the signal number in g_terminated and arms a timer, and PollInterrupt does the real work in ordinary code. The simplest alternative is to point SIGTERM at OnInterrupt, but then the run would end with status 255 and look like a Ctrl-C.

The way the process ends matters to whoever started it. A parent that sends SIGTERM today sees a child killed by SIGTERM, and I want to keep that. EndBySignal therefore restores the default disposition and raises the same signal. If the calling thread has the signal blocked, raise returns with the signal still pending, so the function falls through to _exit with 128 plus the number. That is 143 for SIGTERM, the status a shell reports for such a death.

Catching the signal brings a danger that the default action does not have: the run can now get stuck on its way out. The screen is the likeliest place. When standard output is a pipe into a pager that has stopped reading, the write blocks, the signal makes it return with EINTR, and the loop in FdSink::Write goes straight back into the same write. For Ctrl-C this is existing behaviour, but for SIGTERM it would turn a working kill into one that does nothing.

So Write also polls for descriptor STDOUT_FILENO once g_terminated is set. The EINTR branch continues to the top of the loop, where the check now sits, so an interrupted screen write ends the run instead of blocking again. The condition tests g_terminated and not g_interrupted, so a Ctrl-C during a screen write is handled as before. I leave the error file's sink out of this check on purpose: polling there would call error_output_.Flush from inside its own write, and the same text could be written twice.

For the same reason FlushHandedOver does not flush the screen after a termination. Its reader may be the very thing that stalls, and screen text still in the buffer is lost today as well, so nothing gets worse. The error file is the lasting result, and it is flushed. The unlink moves ahead of both flushes, so the temporary file is gone even if a later flush waits on a slow reader. For an ordinary stop or a Ctrl-C the same three things still happen, only with the unlink first.

Some waits cannot be checked this way: an error file that is itself a pipe nobody reads, a long computation between polls, or a signal that lands between the check and the write. OnTerminate therefore calls alarm with kGraceSeconds, which is 5, and OnGraceOver ends the process by the recorded signal when that time is up. The signal, raise, alarm and _exit calls are all allowed in a handler. A run that cannot wind down in 5 seconds ends as abruptly as it does now, only later, and may leave its temporary file.

I considered SA_RESETHAND, so that a second SIGTERM would kill immediately and no timer would be needed. It fails in a common case: the timeout command can signal the child directly and then its whole process group, so one request may arrive twice in quick succession. The second signal would then cut off the flush that the first one asked for. With the flag, OnTerminate returns early on any later signal, so repeats neither interrupt the work nor extend the 5 seconds.

CatchTermination asks for the current disposition first and leaves an ignored signal alone. That is how nohup works: it starts the program with SIGHUP ignored, and installing a handler unconditionally would make such a run end when the terminal closes. The handler's mask is full, so SIGHUP cannot interrupt OnTerminate while it handles SIGTERM, and the first signal is the one recorded. As with SIGINT, SA_RESTART is not set, so a blocked read or open returns and the run can notice the flag.

A termination can also show up as a failed operation before any poll sees it. When a terminal hangs up, a write to it may fail with EIO, which leads to Stop with a run-time error number. An open interrupted while it waits for a pipe's other end can reach Stop too. Stop therefore checks g_terminated after FlushHandedOver and ends by the signal. The message "Runtime error 162 at write screen." would only describe a consequence of the hang-up, and there is probably nobody left to read it.

That check in Stop saves me from adding a poll before each Stop call. It also keeps Ctrl-C unchanged, because Stop does not look at g_interrupted. CreateOutputFile already polls when its open fails, so a SIGTERM that arrives while it waits for a pipe's reader is handled there, and only its comment needs to mention the new case. If both flags are set, PollInterrupt looks at g_terminated first, so the termination decides the status.

The handlers apply only where InstallHandlers is called, and main calls it on the platform. A PosixPlatform that a test constructs without that call keeps the default signal behaviour, so existing tests should not notice. No declaration in the class changes, since the flag and the helpers are local to this source file, next to the ones for Ctrl-C. RuntimeErrorNumber and the error numbers it returns are not involved.

A test should fork a child that calls InstallHandlers, creates an error file and an output file, puts a short text into each, raises SIGTERM and calls PollInterrupt. The parent should see WIFSIGNALED with WTERMSIG equal to SIGTERM, the full text in the error file, and no temporary file. The same child with SIGINT should exit with 255. A child that sets SIGHUP to SIG_IGN before InstallHandlers should survive raising it. A last case could fill a pipe on standard output and check that one SIGTERM is enough.

@@ -26,6 +26,44 @@
 
 void OnInterrupt(int) {
   g_interrupted = 1;
+}
+
+// Seconds a run has to wind down after a termination signal; then it ends wherever it is.
+constexpr unsigned kGraceSeconds = 5;
+
+// The first termination signal received (SIGTERM or SIGHUP), 0 if none.
+volatile sig_atomic_t g_terminated = 0;
+
+// Ends the process by the signal itself, so that whoever started the run sees a terminated
+// one. Calls only what a signal handler may call.
+[[noreturn]] void EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  _exit(128 + number);  // where the signal is blocked: the status a shell reports for it
+}
+
+void OnGraceOver(int) {
+  EndBySignal(g_terminated);
+}
+
+void OnTerminate(int number) {
+  // One request may arrive as several signals: the first counts, and the grace runs from it.
+  if (g_terminated != 0) return;
+  g_terminated = number;
+  signal(SIGALRM, &OnGraceOver);
+  alarm(kGraceSeconds);
+}
+
+// Has the run wind down at the next poll after this signal, instead of dying on the spot.
+void CatchTermination(int number) {
+  // A run started with the signal ignored (SIGHUP under nohup) goes on ignoring it.
+  struct sigaction inherited {};
+  if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  // No SA_RESTART, as for Ctrl-C: a blocked read returns, and the run sees the flag.
+  struct sigaction action {};
+  action.sa_handler = &OnTerminate;
+  sigfillset(&action.sa_mask);  // one termination signal at a time
+  sigaction(number, &action, nullptr);
 }
 
 void OnOutOfMemory() {
@@ -181,6 +219,9 @@
   action.sa_handler = &OnInterrupt;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
+  // Ended from outside, by a supervisor or a closed terminal: the run winds down first.
+  CatchTermination(SIGTERM);
+  CatchTermination(SIGHUP);
   // A closed pipe on standard output is a failed screen write, not a silent death.
   signal(SIGPIPE, SIG_IGN);
   std::set_new_handler(&OnOutOfMemory);
@@ -189,15 +230,19 @@
 void PosixPlatform::FlushHandedOver() {
   if (stopping_) return;
   stopping_ = true;
+  // An output file half written is not left behind; first, as a flush may wait for a reader.
+  if (!output_temp_.empty()) unlink(output_temp_.c_str());
   // What was handed to the error file goes to it where it still takes it.
   if (error_fd_ >= 0) error_output_.Flush();
-  screen_.Flush();
-  // An output file half written is not left behind.
-  if (!output_temp_.empty()) unlink(output_temp_.c_str());
+  // A termination does not wait for the screen, whose reader may have stopped reading.
+  if (g_terminated == 0) screen_.Flush();
 }
 
 void PosixPlatform::Stop(int number, TextView operation, TextView name) {
   FlushHandedOver();
+  // After a termination signal a failure is often only its consequence: a write to a terminal
+  // that hung up, an open that was interrupted. The signal is what ended the run.
+  if (g_terminated != 0) EndBySignal(g_terminated);
   char message[kMaxTextLength + 64];
   int n = 0;
   auto put = [&](TextView s) {
@@ -223,6 +268,10 @@
 }
 
 void PosixPlatform::PollInterrupt() {
+  if (g_terminated != 0) {
+    FlushHandedOver();
+    EndBySignal(g_terminated);
+  }
   if (g_interrupted == 0) return;
   FlushHandedOver();
   _exit(255);
@@ -230,9 +279,12 @@
 
 void PosixPlatform::FdSink::Write(const char* data, size_t size) {
   while (size > 0) {
-    if (polls_) owner_->PollInterrupt();
+    // A termination ends a blocked screen write too: its reader may never read on. The error
+    // file's write is finished instead, so that its text is not handed over twice.
+    const bool ends_here = g_terminated != 0 && fd_ == STDOUT_FILENO;
+    if (polls_ || ends_here) owner_->PollInterrupt();
     ssize_t n = write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;  // a Ctrl-C is seen at the next poll
+    if (n < 0 && errno == EINTR) continue;  // a signal is seen at the next poll
     if (n <= 0) {
       if (owner_->stopping_) return;  // the stop itself is flushing: nothing more to do
       int number = n == 0 ? 101 : RuntimeErrorNumber(errno, false);
@@ -388,7 +440,7 @@
   }
   if (fd < 0) {
     const int error = errno;
-    PollInterrupt();  // a Ctrl-C while a pipe's open waited for its reader
+    PollInterrupt();  // a Ctrl-C or a termination while a pipe's open waited for its reader
     Stop(RuntimeErrorNumber(error, true), "create", name);
   }
   output_fd_ = fd;
